The system clock behind the bulk list ignores whether its two time readings succeeded. When a reading fails, the stamp silently gets zero uptime or a date in 1970. If a list is opened on such a stamp, the next good reading makes it look hours or decades old, so its owner is told to start again or is frozen for no reason. Once the clock has had a good reading of both times, a failed reading should still give a believable stamp, within a second of what the other time source shows. Stamps from successful readings must stay as they are.

SystemListClock::now calls clock_gettime twice, once for CLOCK_REALTIME and once for CLOCK_BOOTTIME, and discards both return values. Each timespec is zero-initialised, so a failed call leaves zeros behind and the code converts them like any other reading. A failed wall reading becomes exactly kUnixEpochTicks, 116444736000000000, and a failed boot-time reading becomes mono_secs 0 and mono_nanos 0. The caller receives a ClockStamp that looks complete and has no way to tell that half of it is invented.

The damage comes from how stamps are compared. elapsed_secs takes the larger of the wall and monotonic differences, and a clock that went back counts as zero. A bad later stamp is therefore mostly harmless, because its failed half appears to go back and the other half decides. A bad earlier stamp is the harmful case: the next good reading is compared with zero, and that huge difference wins precisely because the larger value is used.

Take a machine that has been up for 90000 seconds when a list is opened and the CLOCK_BOOTTIME call fails. Today opened_at and touched_at get mono_secs 0. Ten seconds later both calls succeed with mono_secs 90010, so the elapsed time is 90010 seconds. That exceeds both the idle limit of 1800 and the lifetime of 28800, so the idle check marks the owner as frozen for a list that is ten seconds old. A failed wall reading does the same on a larger scale, since the distance from 1970 is decades.

I want now() to fill the failed half from what it already knows. The clock keeps the last stamp in which both calls succeeded. When one call fails, the other still shows how much time has passed since that stamp, and the failed half can be moved forward by the same amount. In the example, suppose the last complete stamp has mono_secs 89940 and was taken 60 seconds before the list is opened. The wall clock has moved 60 seconds, so the failed half becomes 90000, and the later reading of 90010 gives 10 seconds elapsed.

elapsed_secs already does the measuring. I start the new stamp as a copy of the last complete one, and a reader that fails leaves its half untouched. The failed half then contributes zero, so the larger value is simply the movement of the clock that worked. If the wall clock was set back while boot time is unreadable, the movement is zero and the monotonic half stays where it was instead of running backwards. If both calls fail, the movement is also zero and the caller gets the last complete stamp again.

The movement is in whole seconds, which means the filled half can lag by less than one second. That is fine for limits of 1800 and 28800 seconds, but it must not add up. If I saved filled stamps as the new reference, a caller asking twice a second would lose the fraction each time and the failed clock would stand still. So I replace the reference only when both readings succeed, and every filled value is measured from a real pair.

I considered returning an error or throwing. ListClock::now returns a plain ClockStamp, and other code calls it through the registry, including the bulk signing command, so an error result would change an interface that this file does not own. An exception would turn a brief clock problem into a failed signing run. Falling back to CLOCK_MONOTONIC is tempting as well, but the header promises time that counts through suspend, which that clock does not give, and readings of the two clocks cannot be mixed in one comparison.

The first call needs a reference too, so the constructor takes a reading of both clocks. system_list_clock creates the object once and shares it, which means the reference exists before the first stamp is handed out. If a clock cannot be read even then, its half starts from zero and follows the other clock. Stamps filled this way agree with each other to within a second, but should that clock start working later, the jump remains. I see no honest value to use there, because nothing has ever been read from it.

The shared object now has state, and now() is const and may be called from several threads. A mutex around the whole reading keeps the reference consistent and stops an older pair from overwriting a newer one. The lock covers only two quick system calls and a little arithmetic, and now() takes no other lock while holding it, so it cannot deadlock with the registry's mutex. The members have to be mutable because the object is created as const.

When both calls succeed, the stamp must be what it is today: the same epoch offset, the same cut to whole ticks, and the same seconds and nanoseconds. The existing check that two consecutive system readings are at most one second apart should keep passing. Pinning the failure path takes a test binary that substitutes clock_gettime, since this class offers no injection point. I would check a failed wall reading, a failed boot-time reading, both failing together, and several quick failures in a row followed by a good reading.

@@ -4,13 +4,16 @@
  * as frozen. bulk_list_open_for reads the time and draws the id first, then changes the fields
  * inside with_fields; the check routines work on the fields directly, so their caller must already
  * hold the lock. Both bulk_list_check and bulk_list_open_for run the idle check first, so an
- * overdue freeze is recorded before they decide.
+ * overdue freeze is recorded before they decide. The system clock never passes on a failed reading
+ * as a time: it carries the failed half of a stamp forward from the last good one, so that a list
+ * does not look old, or its owner idle, because a clock could not be read.
  */
 #include "bulk/list_session.h"
 
 #include <time.h>
 
 #include <array>
+#include <mutex>
 
 #include "platform/secure_random.h"
 
@@ -20,26 +23,61 @@
 // 100-ns ticks between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
 
+// Both readers fill their half of the stamp. When the clock cannot be read they answer false and
+// leave that half as it was.
+bool read_wall(ClockStamp& s) {
+  timespec wall{};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return false;
+  // A second is 10,000,000 ticks and nanoseconds are cut to whole ticks: one second after 1970
+  // gives 116444736010000000.
+  s.wall = kUnixEpochTicks + static_cast<std::int64_t>(wall.tv_sec) * 10'000'000 + wall.tv_nsec / 100;
+  return true;
+}
+
+bool read_mono(ClockStamp& s) {
+  timespec mono{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &mono) != 0) return false;
+  s.mono_secs = static_cast<std::uint64_t>(mono.tv_sec);
+  s.mono_nanos = static_cast<std::uint32_t>(mono.tv_nsec);
+  return true;
+}
+
 class SystemListClock final : public ListClock {
  public:
+  // The first reading is taken here, so that now() has something to carry forward from the start.
+  SystemListClock() {
+    read_wall(last_);
+    read_mono(last_);
+  }
+
   ClockStamp now() const override {
-    ClockStamp s;
-    timespec wall{};
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    // A second is 10,000,000 ticks and nanoseconds are cut to whole ticks: one second after 1970
-    // gives 116444736010000000.
-    s.wall = kUnixEpochTicks + static_cast<std::int64_t>(wall.tv_sec) * 10'000'000 + wall.tv_nsec / 100;
-    timespec mono{};
-    ::clock_gettime(CLOCK_BOOTTIME, &mono);
-    s.mono_secs = static_cast<std::uint64_t>(mono.tv_sec);
-    s.mono_nanos = static_cast<std::uint32_t>(mono.tv_nsec);
+    std::lock_guard lock(mutex_);
+    ClockStamp s = last_;
+    const bool wall_read = read_wall(s);
+    const bool mono_read = read_mono(s);
+    if (wall_read && mono_read) {
+      last_ = s;
+      return s;
+    }
+    // The failed half still equals last_ and counts as zero here, so this is how far the other
+    // clock has moved; when both failed it is 0 and the last stamp is given again.
+    const std::uint64_t moved = elapsed_secs(last_, s);
+    if (!wall_read) s.wall += static_cast<std::int64_t>(moved) * 10'000'000;
+    if (!mono_read) s.mono_secs += moved;
+    // last_ stays: carrying on from a carried stamp would lose a part of a second every time.
     return s;
   }
+
+ private:
+  mutable std::mutex mutex_;
+  // The last stamp with both halves read; until there is one, the reading of the constructor.
+  mutable ClockStamp last_;
 };
 
 }  // namespace
 
 std::shared_ptr<const ListClock> system_list_clock() {
+  // One object for all callers, so they also share the last good reading.
   static const auto clock = std::make_shared<const SystemListClock>();
   return clock;
 }
